When the controls that must stay in sight leave no room above or below them on the usable screen, the processing window goes to the top of that screen and can cover them, even with free space beside them. It should use that space, so a run's stop button stays reachable.

`postoLibero` tries two places for the processing window. The first is above `zona`, at `zona.top() - r.height()`. If that lies over `s.top()`, it tries below, at `zona.bottom() + 1`, provided the window still ends within `s.bottom()`. When both fail, it settles on `s.top()` and keeps `posto.x()`. The horizontal position is never reconsidered, so on a low screen, or with a tall zone, the window can still lie over the controls it is meant to avoid.

Take a usable screen of 1024 by 728 at the origin, a `zona` spanning columns 600 to 899 and rows 200 to 599, and a window of 400 by 300 asked for at (312, 234). Above gives -100, and below would end at row 899, past 727. The present lines therefore answer (312, 0), which overlaps the zone in columns 600 to 711 and rows 200 to 299. With a sideways step, the left place starts at column 200 and fits, while the right one would end at column 1299 and does not. The answer becomes (200, 234), and the window ends at column 599, just short of the zone.

I keep above and below as the first choices, with the same bounds, so a window that fits there gets the same position as today. Going sideways first would move windows that are already placed well. When both sides have room, I take the one that shifts the window less from `posto`, with the left winning a tie. Shrinking the window is no alternative, because this function only answers a position. The height asked for may run past the usable part, since `Avvia` centres on the whole screen, so I pass the sideways rectangle through `Schermo::dentro`. Its width already fits, so that call should only correct the vertical position.

If the zone is too wide for either side, the top of the screen remains the last resort: with columns 100 to 899 in the same example, the answer is still (312, 0). A test should pin the left-only case, a right-only case, the choice when both sides fit, and this fallback. It should also check that a zone with room above or below still leaves the horizontal position alone. The comment over the function has to describe the new order.

@@ -16,7 +16,8 @@
 
 // Where the processing window, its outer corner at `posto`, leaves the controls that must stay in
 // sight (InElabLasciaLiberi) and what lies between them: above them when there is room on the
-// usable screen, else below them.
+// usable screen, else below them, else beside them. With no room on any side it goes to the top
+// of the screen.
 QPoint postoLibero(const FrmInElab *f, const QPoint &posto)
 {
     QRect zona;
@@ -35,10 +36,20 @@
         return posto;
     const DatiSchermo d = Schermo::datiDi(finestra);
     const QRect s = d.disponibile.isValid() ? d.disponibile : d.geometria;
-    int y = zona.top() - r.height();
-    if (y < s.top())
-        y = zona.bottom() + r.height() <= s.bottom() ? zona.bottom() + 1 : s.top();
-    return QPoint(posto.x(), y);
+    const int sopra = zona.top() - r.height();
+    if (sopra >= s.top())
+        return QPoint(posto.x(), sopra);
+    if (zona.bottom() + r.height() <= s.bottom())
+        return QPoint(posto.x(), zona.bottom() + 1);
+    // Beside them: of the sides with room, the one that moves the window less.
+    const int sinistra = zona.left() - r.width();
+    const int destra = zona.right() + 1;
+    const bool aDestra = zona.right() + r.width() <= s.right();
+    if (sinistra >= s.left() && (!aDestra || posto.x() - sinistra <= destra - posto.x()))
+        return Schermo::dentro(QRect(QPoint(sinistra, posto.y()), r.size()), s).topLeft();
+    if (aDestra)
+        return Schermo::dentro(QRect(QPoint(destra, posto.y()), r.size()), s).topLeft();
+    return QPoint(posto.x(), s.top());
 }
 
 // While a statement waits for another user's work, the windows stay painted and their clocks go
